The spelling command tests spell out the same steps by hand in several places. Two tests each right-click a word, look up an item by its text, choose it and wait for the redraw, and the suggestion test that checks scrolling puts no upper limit on the item's number. The range of suggestion numbers is written once with a named constant and once as bare 370 and 390. Two tests also have their own loops checking that certain items are absent. Please state these steps and the range once, keeping every present check, so that the tests stay consistent and failures name the word.

These tests drive the editor's context menu the way a teacher does. The table-driven test and the one that picks "Reads" for "Reeds" in a scrolled view go through the same sequence. They call RightClickWord, look the item up with ItemShowing, assert on its number, call ChooseMenuItem over kMainWindow, and then run DispatchWaitingEvents and RunTimers. The sequence is written out twice, and the two copies have already drifted apart.

The difference lies in the assertions. The table loop checks both ends of the range, with ASSERT_GE against c.first and ASSERT_LE against c.last, and it adds c.word to each failure message. The scrolled test only has ASSERT_GE against kMenuFirstSpellingReplacement and gives no word. So it would accept an item numbered in the word-group range as a suggestion, although the table treats the two ranges as distinct: its "Reeds" row ends at kMenuFirstSpellingReplacement + 20, while its "often" row starts at kMenuFirstAlternative.

The second weakness is the range itself. The table writes the upper end as kMenuFirstSpellingReplacement + 20, while the check after "welll" has been added compares with the literals 370 and 390. These are probably the same numbers, since the suggestion menus are numbered from 370, but nothing in the lines ties them together. If the ids were renumbered, the literal check could pass without looking at the suggestions at all. I want one name, kLastSuggestion, defined from kMenuFirstSpellingReplacement, used wherever the end of that range is meant.

I put the sequence into a fixture helper, ChooseForWord, which takes the word, the item's text and the first and last allowed number. The bounds have to be parameters because the table covers three kinds of command: suggestions, word-group alternatives and "Add to dictionary", whose range is the single number kMenuAddUserWord. A helper that only knew suggestions would serve one row and leave the loop's copy in place. Turning the scrolled test into another table row would not work either, because it compares the scroll position and the canvas top before and after the choice.

The helper uses ASSERT macros, and a fatal assertion in a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test as it does now, and no caller goes on to compare text that was never changed. Inside the helper I wrap RightClickWord the same way. At present, if the word is not in the text, RightClickWord records a fatal failure and the caller still goes on to read the menu. With the wrapper it stops at the real cause.

Take "Reeds" with a menu that does not show "Reads". ItemShowing returns -1. In the scrolled test today, ASSERT_GE fails without saying which word was clicked; through the helper the same assertion fails and prints "Reeds". Now suppose "Reads" appears with number 395, and kMenuFirstSpellingReplacement is 370. The scrolled test today accepts it, because 395 is not below 370. With the helper, ASSERT_LE compares 395 with 390 and fails. The table test already rejects that number in both forms.

The added upper bound should hold with the program as it stands, because the first table row already requires it for the same word and the same suggestion. Scrolling the view probably has no influence on how the menu numbers its items, so I expect no new failure from it.

The absence checks are the other repeated pattern. One loop walks MenuItems for the suggestion range, and the other walks it for kMenuAddUserWord or anything from kMenuFirstSpellingReplacement to kMenuLastSpellingReplacement, collecting the texts on the way just to look at the first one. ExpectNoItems takes a first and last number and the word, and reports the word with the offending item's text. The past period's test calls it twice, once for kMenuAddUserWord alone and once for the whole replacement range, which together reject exactly the numbers the combined condition rejects now. For item 369, if that is kMenuAddUserWord, the first call fails where the left half of the condition does today.

In the past period's test, texts.front() is read without knowing that the menu has any items, and on an empty vector that is undefined behaviour. Since I read the item list directly there, I assert that it is not empty before comparing the first text with "Copy". A menu whose first item is "Copy" satisfies that by definition, so the check costs nothing when things work and gives a clean failure when no menu was built.

These are tests, so what needs pinning down is that none of the present checks is lost. The text after each choice, the unchanged scroll position, the missing "Add to dictionary" and the "Copy" entry are all still compared in the tests themselves. The helpers hold only the steps and the number ranges.

@@ -72,6 +72,26 @@
       if (shown == text) return item;
     return -1;
   }
+  // The last number of a suggestion for a misspelt word; the other words of
+  // a word's group come after it.
+  static constexpr int kLastSuggestion = kMenuFirstSpellingReplacement + 20;
+  // Right-clicks the word and chooses the item showing the text, whose
+  // number must lie from first to last, and lets the report be drawn. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  static void ChooseForWord(std::string_view word, std::string_view text, int first, int last) {
+    ASSERT_NO_FATAL_FAILURE(RightClickWord(word));
+    const int item = ItemShowing(text);
+    ASSERT_GE(item, first) << word;
+    ASSERT_LE(item, last) << word;
+    ASSERT_TRUE(plat::test::ChooseMenuItem(kEditorPopupMenu, item, kMainWindow)) << word;
+    DispatchWaitingEvents();
+    RunTimers();
+  }
+  // The menu of the word clicked has no item numbered from first to last.
+  static void ExpectNoItems(std::string_view word, int first, int last) {
+    for (const auto& [item, text] : MenuItems())
+      EXPECT_FALSE(item >= first && item <= last) << word << ": " << text;
+  }
 
   // The teacher opens Oliver's report and adds a sentence with two
   // misspelt words by typing at the end of his English.
@@ -100,7 +120,7 @@
     const char* text;  // the English text afterwards
   };
   const Case cases[] = {
-      {"Reeds", "Reads", kMenuFirstSpellingReplacement, kMenuFirstSpellingReplacement + 20,
+      {"Reeds", "Reads", kMenuFirstSpellingReplacement, kLastSuggestion,
        "[forename] needs to read more often at home. Reads welll."},
       {"often", "always", kMenuFirstAlternative, kMenuLastSpellingReplacement,
        "[forename] needs to read more always at home. Reads welll."},
@@ -108,19 +128,13 @@
        "[forename] needs to read more always at home. Reads welll."},
   };
   for (const Case& c : cases) {
-    RightClickWord(c.word);
-    const int item = ItemShowing(c.item);
-    ASSERT_GE(item, c.first) << c.word;
-    ASSERT_LE(item, c.last) << c.word;
-    ASSERT_TRUE(plat::test::ChooseMenuItem(kEditorPopupMenu, item, kMainWindow)) << c.word;
-    DispatchWaitingEvents();
-    RunTimers();
+    ASSERT_NO_FATAL_FAILURE(ChooseForWord(c.word, c.item, c.first, c.last));
     EXPECT_EQ(English().text, c.text) << c.word;
   }
   // The added word is known now: no suggestions, nothing to add.
   RightClickWord("welll");
   EXPECT_EQ(ItemShowing("Add to dictionary"), -1);
-  for (const auto& [item, text] : MenuItems()) EXPECT_FALSE(item >= 370 && item <= 390) << text;
+  ExpectNoItems("welll", kMenuFirstSpellingReplacement, kLastSuggestion);
   EXPECT_NE(core::UserWordsText.find("welll"), std::string::npos) << core::UserWordsText;
 
   // Save sends the corrected text.
@@ -153,12 +167,7 @@
   const int scrolled = plat::GetGadgetAttribute(kEditorArea, plat::GadgetAttribute::kScrollY);
   const int top = topInView();
 
-  RightClickWord("Reeds");
-  const int item = ItemShowing("Reads");
-  ASSERT_GE(item, kMenuFirstSpellingReplacement);
-  ASSERT_TRUE(plat::test::ChooseMenuItem(kEditorPopupMenu, item, kMainWindow));
-  DispatchWaitingEvents();
-  RunTimers();
+  ASSERT_NO_FATAL_FAILURE(ChooseForWord("Reeds", "Reads", kMenuFirstSpellingReplacement, kLastSuggestion));
   ASSERT_EQ(English().text, "[forename] needs to read more often at home. Reads welll.");
   EXPECT_EQ(plat::GetGadgetAttribute(kEditorArea, plat::GadgetAttribute::kScrollY), scrolled);
   EXPECT_EQ(topInView(), top);
@@ -175,14 +184,11 @@
   const std::string before = English().text;
   for (const char* word : {"settled", "Year"}) {
     RightClickWord(word);
-    std::vector<std::string> texts;
-    for (const auto& [item, text] : MenuItems()) {
-      texts.push_back(text);
-      EXPECT_FALSE(item == kMenuAddUserWord || (item >= kMenuFirstSpellingReplacement &&
-                                                item <= kMenuLastSpellingReplacement))
-          << word << ": " << text;
-    }
-    EXPECT_EQ(texts.front(), "Copy") << word;
+    ExpectNoItems(word, kMenuAddUserWord, kMenuAddUserWord);
+    ExpectNoItems(word, kMenuFirstSpellingReplacement, kMenuLastSpellingReplacement);
+    const auto items = MenuItems();
+    ASSERT_FALSE(items.empty()) << word;
+    EXPECT_EQ(items.front().second, "Copy") << word;
   }
   EXPECT_EQ(English().text, before);
 }
